RegExe treats an empty value name as the key's default value when it writes, but not when it deletes. Calling deleteValue with an empty name passes reg.exe a "/v" option with an empty name, so the default value is not properly addressed, and a refusal with exit code 1 still counts as success. An empty name should mean the default value in writes, deletes and queries alike, following one shared rule, and must not turn into deleting the whole key. What counts as a successful deletion should also be stated once. Commands for named values and the accepted exit codes must stay as they are.

The class already knows how reg.exe addresses a value. The comment in writeArguments says that reg.exe takes either "/ve" for the default value or "/v" with a name, so an empty name must select the first form. That rule is applied only there, as an if/else in the middle of the add command. RegistryOperation documents the same meaning for its valueName member: an empty string is the key's default value. So there is one convention for naming a value, but only the write side carries it out.

deleteValue does not follow it. It builds its list with a fixed "/v" followed by valueName, whatever valueName holds. An empty name therefore produces "/v" followed by an empty argument, which is the form that the comment in writeArguments rules out. The result check makes this worse, because deleteValue returns true for exit code 1 as well as 0. Exit code 1 is meant to say that the value was not there, but reg.exe probably ends with 1 for a command it refuses too. The caller would then be told that the default value is gone while it is still in the registry.

Take deleteValue with the key HKCU\Software\Example and an empty name. Today the arguments are delete, the key, "/v", an empty string and "/f". They should be delete, the key, "/ve" and "/f". With the name Sample, the arguments are delete, the key, "/v", Sample and "/f", and they must stay exactly that. The shell namespace service passes a class id as the value name, so it is on this second path and should see no difference.

The smallest fix would be to copy the if/else into deleteValue. I prefer not to, because the defect comes from the rule living inside one command, and a second copy could drift just as easily. I will move the choice into a file-local function, valueSelector, which returns either "/ve" alone or "/v" and the name. writeArguments then appends its result before "/t", and the delete and query commands append it after the key. The comment explaining the two forms moves with the rule, so it sits where the decision is made.

The helpers belong in an anonymous namespace in this source file. They need nothing from a RegExe object, and no other file has a reason to call them, so the class declaration can stay as it is. writeArguments remains a static member with the same signature. The order of its list also stays the same: add, the key, the value selector, "/t" and the type, "/d" and the data, then "/f". For an operation with an empty valueName the selector is still "/ve", and for a named one it is still "/v" and the name.

Deleting needs one piece of care. A delete command with only a key and "/f" removes the whole key, which is what deleteKey asks for. I could write one delete builder with an optional selector, but then an empty selector would silently widen a value deletion into a key deletion. So deleteValueArguments takes the value name itself and always inserts what valueSelector returns, which is never an empty list. deleteKey keeps its own explicit list, and the two commands cannot be confused through a missing option.

hasDefaultValue already sends "/ve", so it is correct today. I will still build its list through queryValueArguments with an empty QString, so that the query form depends on the same rule as the other two. Its arguments remain query, the key and "/ve", and only exit code 0 means that the default value exists. I keep the list in a named local before it is moved into exitCodeOf, as the other operations do, so the way each run is awaited does not change.

Both delete operations end with the same comparison against 0 and 1, with no word on why 1 is acceptable. I will give it a name, countsAsDeleted, and put the reason beside it. It takes the optional and compares it directly, so an empty optional still equals neither number and remains a failure. I am not narrowing the meaning of exit code 1 here: telling a missing value from another failure would take a further run of reg.exe, and that is a different decision from addressing the right value.

A test with a ProcessRunner that records its calls should pin deleteValue with an empty name to delete, key, "/ve", "/f", and check that the list contains no "/v". A second case should hold the named form at delete, key, "/v", name, "/f". It is also worth checking writeArguments for both forms and the query list of hasDefaultValue, since all three now rest on the same function. For the results, exit codes 0 and 1 should give true from both delete operations, while exit code 2 and a run that failed to start should give false.

@@ -3,13 +3,48 @@
  * code to a bool. The public operations build their argument list and all pass through exitCodeOf,
  * which turns a run that did not finish, or an exception, into an empty optional. An empty
  * optional equals no number, so the comparisons with 0 and 1 read it as failure without a separate
- * test.
+ * test. Every command that works on a single value names it through valueSelector, so an empty name
+ * means the key's default value in writes, deletes and queries alike.
  */
 #include "services/explorer/reg_exe.h"
 
 #include "platform_adapter/process_runner.h"
 
 namespace korvane {
+
+namespace {
+
+// The options that name one value of a key. reg.exe takes either "/ve" for the default value or
+// "/v" with a name, so an empty name must select the first form.
+QStringList valueSelector(const QString& valueName)
+{
+    if (valueName.isEmpty())
+        return QStringList { QStringLiteral("/ve") };
+    return QStringList { QStringLiteral("/v"), valueName };
+}
+
+// Always holds a value selector: without one, the same command would delete the whole key.
+QStringList deleteValueArguments(const QString& key, const QString& valueName)
+{
+    QStringList arguments { QStringLiteral("delete"), key };
+    arguments << valueSelector(valueName) << QStringLiteral("/f");
+    return arguments;
+}
+
+QStringList queryValueArguments(const QString& key, const QString& valueName)
+{
+    QStringList arguments { QStringLiteral("query"), key };
+    arguments << valueSelector(valueName);
+    return arguments;
+}
+
+// reg.exe ends with 1 when the key or value was not there, which is the state a delete asks for.
+bool countsAsDeleted(const std::optional<int>& code)
+{
+    return code == 0 || code == 1;
+}
+
+} // namespace
 
 RegExe::RegExe(ProcessRunner& runner)
     : m_runner(runner)
@@ -19,14 +54,8 @@
 QStringList RegExe::writeArguments(const RegistryOperation& operation)
 {
     QStringList arguments { QStringLiteral("add"), operation.key };
-    // reg.exe takes either "/ve" for the default value or "/v" with a name, so an empty name must
-    // select the first form.
-    if (operation.valueName.isEmpty())
-        arguments << QStringLiteral("/ve");
-    else
-        arguments << QStringLiteral("/v") << operation.valueName;
-    arguments << QStringLiteral("/t") << operation.type << QStringLiteral("/d") << operation.data
-              << QStringLiteral("/f");
+    arguments << valueSelector(operation.valueName) << QStringLiteral("/t") << operation.type
+              << QStringLiteral("/d") << operation.data << QStringLiteral("/f");
     return arguments;
 }
 
@@ -67,19 +96,19 @@
 {
     QStringList arguments { QStringLiteral("delete"), key, QStringLiteral("/f") };
     const std::optional<int> code = co_await exitCodeOf(std::move(arguments));
-    co_return code == 0 || code == 1;
+    co_return countsAsDeleted(code);
 }
 
 QCoro::Task<bool> RegExe::deleteValue(QString key, QString valueName)
 {
-    QStringList arguments { QStringLiteral("delete"), key, QStringLiteral("/v"), valueName, QStringLiteral("/f") };
+    QStringList arguments = deleteValueArguments(key, valueName);
     const std::optional<int> code = co_await exitCodeOf(std::move(arguments));
-    co_return code == 0 || code == 1;
+    co_return countsAsDeleted(code);
 }
 
 QCoro::Task<bool> RegExe::hasDefaultValue(QString key)
 {
-    QStringList arguments { QStringLiteral("query"), key, QStringLiteral("/ve") };
+    QStringList arguments = queryValueArguments(key, QString());
     const std::optional<int> code = co_await exitCodeOf(std::move(arguments));
     co_return code == 0;
 }
